The model kit tests state several of their rules more than once. The checks that hold for each mesh in the index are written out for models and again for pieces. The lookup of a person's joints is repeated, and the limb checks mix joint positions with mesh bounds by hand. This makes it easy to change a rule in one test and miss the other. Each of these rules should have one home, with every present check and tolerance kept. A person whose body is missing from the rig should also fail the template test, instead of passing with no joints compared.

Two tests walk entries of kit.json and load the mesh that each entry names. Both then expect the triangle count to equal the entry's "triangles" value and facesTurnedIn to return 0. The model test adds a budget, a minimum of 12 triangles and the bounds checks, while the piece test stops after the shared part. That shared part is one rule about the index, yet it is written twice, and only the model test explains why the count must be exact.

The second repetition is the path from a person to the joints: rig["bodies"], then the person's "body", then "joints". The limb test and the template test both spell it out. The comment that joints belong to a body and not to a person stands only in the limb test, although it explains the template test just as well.

The third awkward spot is the limb test itself. It loads four meshes into torso, head, arm and leg, and then reads four positions into waist, neck, shoulder and hip. The reader has to remember that hip belongs to leg and waist to torso. Bounds are measured from a piece's own joint, while joints are in the person's space, so expressions such as hip.y + leg->bounds.min().y convert between the two spaces by hand.

For the shared mesh rule I want a function, loadListed, that takes an index entry, loads its file, runs the two common expectations and returns the mesh. It returns null when loading fails, so a caller can still stop with ASSERT_TRUE. A gtest ASSERT inside a helper only returns from that helper, and it does not compile in a function that returns a value. The helper therefore uses EXPECT, and the decision to stop stays in the test body. Both loops keep their SCOPED_TRACE, so a failure reported from within the helper still names the file.

In the model test this moves the check for inverted faces ahead of the budget check. Both are EXPECT checks, so neither prevents the other from running, and only the order of messages changes when both fail. For an entry that states 120 triangles while its mesh has 124, the present lines record a mismatch of 124 against 120, and the new lines record the same mismatch. With a budget of 150 the budget check passes in both cases, which is why the exact count deserves its own comment beside the expectation.

The piece test needs nothing from the mesh after the common checks. Its body can therefore be an ASSERT_TRUE around the call. A file that does not load still ends that test at once, as it does today.

For the limb test I pair each mesh with its joint in a small struct, PersonPiece. It offers lo, hi and center in the piece's own space, and bottom and top as heights above the ground. The sentence about the two spaces then sits on the type that converts between them. I considered one check function per limb instead, but the torso checks involve the hip, the shoulder and the neck together, so such functions would pass most of the pieces around and hide little.

The arithmetic stays the same. With a hip at height 0.9 and a leg whose lowest point is at -0.9, the present expression gives 0, and leg.bottom() adds the same two numbers and also gives 0. If the leg reaches only to -0.85, both forms give 0.05, which is outside the tolerance of 0.01, so the check fails either way. For a torso reaching to 0.2 and an arm reaching to 0.05, the expected shoulder distance is still 0.2 plus 0.045, that is 0.245.

The right arm remains a special case. The limb test loads no mesh for it and compares only its joint with the mirrored position of the left one. Loading a whole piece for that would add work and a new failure path, so I read the "Arm R" joint directly through the joint lookup.

The joint lookup is also where the behaviour should become stricter. operator[] on a mutable Json inserts a null value for an unknown key and throws nothing, and rig is probably such a mutable value in the template test. Suppose a person names the body "giant" and the rig has no such body. The lookup then yields null, a loop over null runs zero times, and no joint of that person is compared. The position checks pass although they have checked nothing.

The shared jointsOf uses at() at each step, so the same person causes an out_of_range exception. gtest normally catches exceptions from a test body and reports them as a failure, which is what I want here. The limb test already fails for such a person today, because it needs actual numbers from the joints, so a rig that passes both tests today still passes. Since jointsOf takes the rig as const, at() is also the safer choice over operator[], which has no defined result for a missing key on a const object. An empty joints object would still get through the template loop, and I leave that case to the limb test, which asks for joints by name.

In the template loop, it.key() appears four times for what is simply the joint's name. Iterating over items() and giving the key a name makes it easier to see that one string serves as the child's name, the joint's name and the key of the part. Transform::find takes a path as a string_view and returns nullptr when there is no such child, so passing the named string there is fine. The reference to the key is safe because the rig owns the data for the whole loop.

Two smaller repetitions belong to the same cleanup. The set of listed files is filled by two loops that differ only in the section name, so one loop over "models" and "pieces" does the job. The footprint check repeats its pair of comparisons for x and z, and a loop over axes 0 and 2 keeps the strict comparisons with 0. It can also report the axis in its message, as the bounds loop above it does.

Because this is test code, the main thing to verify is that every expectation survives with its tolerance: 0.03 for the leg's top, 0.07 for the neck, 0.04 for the shoulder, 1e-4 for the mirrored arm and the template positions. No new test case is needed for that. A temporary rig entry with an unknown body would be a good manual check that the template test now fails for it.

@@ -68,6 +68,18 @@
     return seen.size();
 }
 
+// The checks that hold for each mesh the index lists, whole model or piece. Null means that the
+// file failed to load, which load() has recorded; callers must check before they use the mesh.
+std::shared_ptr<Mesh> loadListed(const Json& entry) {
+    auto m = load(entry["file"]);
+    if (!m) return nullptr;
+    // The index must state the exact count, so a mesh that is made again needs its index entry
+    // renewed even when it stays within the budget.
+    EXPECT_EQ(m->triangleCount(), entry["triangles"].get<size_t>());
+    EXPECT_EQ(facesTurnedIn(*m), 0);
+    return m;
+}
+
 TEST(ModelKit, EveryModelLoadsWithinItsBudgetStandingOnTheGround) {
     Json kit = readJson("models/kit.json");
     ASSERT_TRUE(kit.is_object());
@@ -75,16 +87,11 @@
     // reads as null with size 0 and fails here as well.
     ASSERT_GE(kit["models"].size(), 80u);
     for (const Json& e : kit["models"]) {
-        const std::string file = e["file"];
-        SCOPED_TRACE(file);
-        auto m = load(file);
+        SCOPED_TRACE(e["file"].get<std::string>());
+        auto m = loadListed(e);
         ASSERT_TRUE(m);
-        // The index must state the exact count, so a model that is made again needs its index
-        // entry renewed even when it stays within the budget.
-        EXPECT_EQ(m->triangleCount(), e["triangles"].get<size_t>());
         EXPECT_LE(m->triangleCount(), e["budget"].get<size_t>());
         EXPECT_GE(m->triangleCount(), 12u);
-        EXPECT_EQ(facesTurnedIn(*m), 0);
         EXPECT_GE(distinctColours(*m), 2u) << "vertex colours";
         const Vec3 lo = m->bounds.min(), hi = m->bounds.max(), size = hi - lo;
         for (int a = 0; a < 3; ++a) {
@@ -99,10 +106,10 @@
         EXPECT_GT(size.y, 0.2f);
         EXPECT_LT(glm::max(size.x, glm::max(size.y, size.z)), 20.f);
         // centred on the y axis: the origin lies inside the footprint
-        EXPECT_LT(lo.x, 0.f);
-        EXPECT_GT(hi.x, 0.f);
-        EXPECT_LT(lo.z, 0.f);
-        EXPECT_GT(hi.z, 0.f);
+        for (int a : {0, 2}) {
+            EXPECT_LT(lo[a], 0.f) << "axis " << a;
+            EXPECT_GT(hi[a], 0.f) << "axis " << a;
+        }
     }
 }
 
@@ -111,8 +118,8 @@
 TEST(ModelKit, EveryFileUnderModelsIsInTheIndex) {
     Json kit = readJson("models/kit.json");
     std::set<std::string> listed;
-    for (const Json& e : kit["models"]) listed.insert(e["file"].get<std::string>());
-    for (const Json& e : kit["pieces"]) listed.insert(e["file"].get<std::string>());
+    for (const char* section : {"models", "pieces"})
+        for (const Json& e : kit[section]) listed.insert(e["file"].get<std::string>());
     size_t files = 0;
     for (auto& entry : std::filesystem::recursive_directory_iterator(kAssets + "/models")) {
         if (entry.path().extension() != ".glb") continue;
@@ -132,10 +139,7 @@
     Json kit = readJson("models/kit.json");
     for (const Json& e : kit["pieces"]) {
         SCOPED_TRACE(e["file"].get<std::string>());
-        auto m = load(e["file"]);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->triangleCount(), e["triangles"].get<size_t>());
-        EXPECT_EQ(facesTurnedIn(*m), 0);
+        ASSERT_TRUE(loadListed(e));
     }
     for (const Json& p : kit["people"]) EXPECT_LE(p["triangles"].get<int>(), p["budget"].get<int>()) << p["name"];
 }
@@ -143,9 +147,32 @@
 // Expects an array of at least three numbers.
 Vec3 vec3(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 
-// Two spaces meet here: joints are given in the person's space, while a piece's bounds are
-// measured from its own joint. Adding the joint's height to a bound gives the height above the
-// ground.
+// Joints belong to a body and not to a person, so people with the same body share them. A body
+// that the rig does not describe throws here, which fails the test.
+const Json& jointsOf(const Json& rig, const Json& person) {
+    return rig.at("bodies").at(person["body"].get<std::string>()).at("joints");
+}
+
+/// One piece of a person with the joint it hangs on. Two spaces meet here: the joint is given in
+/// the person's space, while the mesh's bounds are measured from that joint.
+struct PersonPiece {
+    std::shared_ptr<Mesh> mesh;
+    Vec3 joint;
+
+    // In the piece's own space.
+    Vec3 lo() const { return mesh->bounds.min(); }
+    Vec3 hi() const { return mesh->bounds.max(); }
+    Vec3 center() const { return mesh->bounds.center; }
+    // Heights above the ground: the joint's height added to a bound.
+    float bottom() const { return joint.y + lo().y; }
+    float top() const { return joint.y + hi().y; }
+};
+
+// The mesh is null when its file fails to load; callers must check before they ask for bounds.
+PersonPiece loadPiece(const Json& rig, const Json& person, const std::string& name) {
+    return {load(person.at("parts").at(name)), vec3(jointsOf(rig, person).at(name))};
+}
+
 TEST(ModelKit, LimbsHaveTheirOriginsAtTheirJoints) {
     Json rig = readJson("models/people/rig.json");
     ASSERT_TRUE(rig.is_object());
@@ -153,40 +180,36 @@
     for (const Json& person : rig["people"]) {
         const std::string name = person["name"];
         SCOPED_TRACE(name);
-        // Joints belong to a body and not to a person, so people with the same body share them.
-        const Json& joints = rig["bodies"][person["body"].get<std::string>()]["joints"];
-        auto torso = load(person["parts"]["Torso"]), head = load(person["parts"]["Head"]);
-        auto arm = load(person["parts"]["Arm L"]), leg = load(person["parts"]["Leg L"]);
-        ASSERT_TRUE(torso && head && arm && leg);
-        const Vec3 hip = vec3(joints["Leg L"]), shoulder = vec3(joints["Arm L"]), neck = vec3(joints["Head"]),
-                   waist = vec3(joints["Torso"]);
+        const PersonPiece torso = loadPiece(rig, person, "Torso"), head = loadPiece(rig, person, "Head");
+        const PersonPiece arm = loadPiece(rig, person, "Arm L"), leg = loadPiece(rig, person, "Leg L");
+        ASSERT_TRUE(torso.mesh && head.mesh && arm.mesh && leg.mesh);
         // a leg hangs from its hip joint down to the ground, centred under it
-        EXPECT_NEAR(leg->bounds.max().y, 0.02f, 0.03f);
+        EXPECT_NEAR(leg.hi().y, 0.02f, 0.03f);
         // For a hip at height 0.9 the leg has to reach down to -0.9, give or take 0.01.
-        EXPECT_NEAR(hip.y + leg->bounds.min().y, 0.f, 0.01f);
-        EXPECT_NEAR(leg->bounds.center.x, 0.f, 0.01f);
+        EXPECT_NEAR(leg.bottom(), 0.f, 0.01f);
+        EXPECT_NEAR(leg.center().x, 0.f, 0.01f);
         // an arm hangs from a ball at its shoulder joint
-        EXPECT_GT(arm->bounds.max().y, 0.f);
-        EXPECT_LT(arm->bounds.max().y, 0.1f);
-        EXPECT_LT(arm->bounds.min().y, -0.3f);
-        EXPECT_NEAR(arm->bounds.center.x, 0.f, 0.01f);
-        EXPECT_NEAR(arm->bounds.center.z, 0.f, 0.01f);
+        EXPECT_GT(arm.hi().y, 0.f);
+        EXPECT_LT(arm.hi().y, 0.1f);
+        EXPECT_LT(arm.lo().y, -0.3f);
+        EXPECT_NEAR(arm.center().x, 0.f, 0.01f);
+        EXPECT_NEAR(arm.center().z, 0.f, 0.01f);
         // the torso goes from the hips to the neck, the shoulders sit at its top corners
-        EXPECT_NEAR(waist.y, hip.y, 1e-4f);
-        EXPECT_NEAR(torso->bounds.min().y, 0.f, 0.01f);
-        EXPECT_NEAR(waist.y + torso->bounds.max().y, neck.y, 0.07f);
-        EXPECT_LT(shoulder.y, neck.y);
-        EXPECT_GT(shoulder.y, neck.y - 0.15f);
+        EXPECT_NEAR(torso.joint.y, leg.joint.y, 1e-4f);
+        EXPECT_NEAR(torso.lo().y, 0.f, 0.01f);
+        EXPECT_NEAR(torso.top(), head.joint.y, 0.07f);
+        EXPECT_LT(arm.joint.y, head.joint.y);
+        EXPECT_GT(arm.joint.y, head.joint.y - 0.15f);
         // The shoulder sits at the torso's side plus nine tenths of half the arm's width, so the
         // arm sinks slightly into the torso. With a torso reaching to 0.2 and an arm to 0.05 that
         // is 0.245.
-        EXPECT_NEAR(-shoulder.x, torso->bounds.max().x + arm->bounds.max().x * 0.9f, 0.04f);
-        EXPECT_LT(shoulder.x, 0.f) << "the left arm is on the left (-x)";
+        EXPECT_NEAR(-arm.joint.x, torso.hi().x + arm.hi().x * 0.9f, 0.04f);
+        EXPECT_LT(arm.joint.x, 0.f) << "the left arm is on the left (-x)";
         // The pieces checked above are the left ones; for the right arm it is the joint's mirrored
         // position that counts.
-        EXPECT_NEAR(vec3(joints["Arm R"]).x, -shoulder.x, 1e-4f);
+        EXPECT_NEAR(vec3(jointsOf(rig, person).at("Arm R")).x, -arm.joint.x, 1e-4f);
         // the head sits on the neck
-        EXPECT_NEAR(head->bounds.min().y, 0.f, 0.07f);
+        EXPECT_NEAR(head.lo().y, 0.f, 0.07f);
     }
 }
 
@@ -197,17 +220,17 @@
         SCOPED_TRACE(person["name"].get<std::string>());
         GameObject* root = engine.instantiateTemplate(person["template"].get<std::string>(), nullptr);
         ASSERT_NE(root, nullptr);
-        const Json& joints = rig["bodies"][person["body"].get<std::string>()]["joints"];
         // The joint names double as the names of the template's children and as the keys of the
         // person's parts, so all three have to agree. The joint is compared with the child's local
         // position, the point a limb turns about.
-        for (auto it = joints.begin(); it != joints.end(); ++it) {
-            Transform* t = root->transform().find(it.key());
-            ASSERT_NE(t, nullptr) << it.key();
-            EXPECT_LT(glm::length(t->localPosition() - vec3(it.value())), 1e-4f) << it.key();
+        for (const auto& joint : jointsOf(rig, person).items()) {
+            const std::string& name = joint.key();
+            Transform* t = root->transform().find(name);
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_LT(glm::length(t->localPosition() - vec3(joint.value())), 1e-4f) << name;
             auto* r = t->gameObject().getComponent<MeshRenderer>();
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->mesh.name, person["parts"][it.key()].get<std::string>());
+            EXPECT_EQ(r->mesh.name, person["parts"][name].get<std::string>());
         }
         Transform* hat = root->transform().find("Head/Hat");
         // The hat hangs below the head, so it follows when the head turns. It must be there
